Side "tmrk-1" takes the zero-sign switch, but only the krone header obeys it. With the switch on, the date units above the pyramid show the zero sign, while the cells of the pyramid still show a plain "0", so one portrait writes the same digit in two ways. Please make the pyramid's signs follow the switch too, in the narrow and the wide layout, including the single top sign. Columns must stay aligned, missing signs must look as they do now, and the row and layout routines that take no switch must keep drawing a plain "0".

`prtrt_constr___kronal_signs__view_1` receives `zero_sign` and hands it to `prtrt_constr___full_krone__header`. The next statement picks the panel or the page by `narrow_layout()` and passes only `p`. The switch is therefore lost exactly where the pyramid begins, and nothing drawn after the header can know about it.

The loss reaches down to the cells. `cell_text` takes a single `char` and prints it with `%c`, in brackets for a real sign and in parentheses for `'-'`. A `'0'` in the krone always comes out as "0". The top sign of the page has the same problem in a separate place, because it is formatted by its own `sf` call with its own colours and does not go through `cell_text`.

This matters in normal use, because the portrait output passes the configuration's `zi_flag` as `zero_sign`. A user who turns the switch on gets a side where the unit texts use the zero sign and the signs right below them do not. The krone signs are digits or `'-'`, so a zero is an ordinary value there and not a rare corner case.

Take a cell holding `'0'` with `zero_sign` equal to 1. Today its visible text is `[0]`, and with the change it is `[ᴪ]`. With `zero_sign` equal to 0 it stays `[0]`. A cell holding `'7'` gives `[7]` under either setting. The colour sequences around the sign are the same in all of these cases.

For the conversion I use `zero_signed`, which `plane_kit.h` describes as showing every "0" of a text as the zero sign when the switch is on. The shared header also offers `digit_label`, but that one is described for a digit, and the top sign of the page can be `'-'`. A text function that only replaces "0" covers both cases without a special branch. A small helper, `shown_sign`, wraps the call so that `cell_text` and the top sign share one rule.

The zero sign is a multibyte character, so `%c` can no longer print it. I build the bracketed cell by joining strings instead. The parenthesised branch keeps its `sf` call, since it only ever receives `'-'` and the switch has nothing to say about it. A missing sign therefore reads `(-)` in a row, exactly as before.

The alignment is safe because the layout counts signs and not bytes. The sign counter in `core/signs.h` gives a well-formed multibyte sign one column, so `[ᴪ]` is three columns wide, just like `[0]`. In the row that carries the outer pair of words, the first word is fitted to `d`, which depends on the layer alone. The last word is fitted by `fitted_between` after a row whose visible width has not changed.

The obvious route would be an extra parameter on the row and layout routines, but they are declared in `plane_4.h` and are called without the switch. A default argument would have to go into that header, and a file-level variable holding the switch would be hidden state between calls. I prefer to move the drawing into internal functions that take `zero_sign`: `layer_row`, `layer_row_2`, `pyramid_panel` and `pyramid_page`. The four public routines become thin calls to them with 0, so their text stays what it is today.

A cheaper idea would be to run `zero_signed` over the finished pyramid text. That would be wrong, because the colour sequences themselves contain zeros: `\033[0;35m` would be damaged and the terminal would show garbage. It would also rewrite any "0" inside a speech name. Converting each krone sign before the colours are put around it avoids both problems.

The top sign of the page needs care in two respects. It is drawn in brackets even when it is missing, so `'-'` must still read `[-]` there, and it does, since `shown_sign` leaves anything but "0" alone. It also has different colours from the row cells, so I keep its own sequences and do not route it through `cell_text`. In the panel the top layer is drawn by the same row function as the others, so it needs nothing special.

Some comments have to move along. The one in `page_words` that says who draws the row line, and the one about the wide bars matching the layer-0 cells, should name the internal functions that now do this work. The description at the head of the file should also say that the switch covers both the unit texts and the cells, because that is the behaviour a later reader would otherwise have to piece together from the calls.

A test should draw `prtrt_constr___kronal_signs__view_1` with the switch on in both layouts, for a portrait that has a `'0'` in a row and one at the top. It should expect `[ᴪ]` in those cells and the same visible width per line as with the switch off. It should also pin that the public panel and page routines still give `[0]`, and that a missing sign keeps its parentheses in a row and its brackets at the top of the page. The existing tests already call `prtrt_constr___kronal_signs__view_1` with 1, so I still have to check that none of them expects a plain "0" in a cell. The width test makes the same call and should probably hold, since no line changes its width.

@@ -5,7 +5,8 @@
  * stacked above its row and its left-half words below, joined to their cells by bars. In the page,
  * words stand as symmetric pairs above each row, and from layer 3 the outer pair sits on the row
  * line. Every column sum counts signs rather than bytes, because the text carries colour sequences
- * and multibyte words.
+ * and multibyte words. With the zero_sign switch on, a "0" in the unit texts and in the cells of
+ * the pyramid is drawn as the zero sign; the words are left as they are.
  */
 #include "portraits/plane_4.h"
 
@@ -117,7 +118,7 @@
 std::string page_words(const TIME_PORTRAIT* p, int layer, int n, int column, int outer) {
     // Only an odd row has a middle cell, n / 2. The loop runs from the innermost pair (k, n - 1 -
     // k) outwards, stopping at outer. With outer 1, the pair (0, n - 1) is left for the row line
-    // drawn by do_layer_2.
+    // drawn by layer_row_2.
     std::string s;
     if (n % 2 == 1 && n / 2 >= outer) s += middle_line(16 + 4 * layer + 8 * (n / 2), w_emp2(word_of(p, layer, n / 2)));
     for (int k = n / 2 - 1; k >= outer; --k)
@@ -125,9 +126,14 @@
     return s;
 }
 
+// A krone sign as it is drawn: "0" becomes the zero sign when the switch is on, any other sign
+// stands as it is. The zero sign has several bytes but takes one column, like the digit.
+std::string shown_sign(char c, int zero_sign) { return zero_signed(std::string_view(&c, 1), zero_sign); }
+
 // A sign of a row: in brackets, or in parentheses when it does not exist.
-std::string cell_text(char c) {
-    return c == '-' ? sf("\033[0;34m(\033[0;35m%c\033[0;34m)", c) : sf("\033[0;35m[\033[1;36m%c\033[0;35m]", c);
+std::string cell_text(char c, int zero_sign) {
+    if (c == '-') return sf("\033[0;34m(\033[0;35m%c\033[0;34m)", c);
+    return "\033[0;35m[\033[1;36m" + shown_sign(c, zero_sign) + "\033[0;35m]";
 }
 
 }  // namespace
@@ -190,27 +196,34 @@
                u[7].c_str());
         s += "\033[0m              ---- -- ---- - ---------------------     ---------------------\n";
         // The wide bars stand at column 16 and every 8 columns after. These match the centres of
-        // the layer-0 sign cells that do_layer draws below them.
+        // the layer-0 sign cells that layer_row draws below them.
         s += "\033[0;36m" + blanks(16) + "|" + repeat("       |", 7) + "\n";
         s += "\033[0;35m" + blanks(16) + "." + repeat("       .", 7) + "\n";
     }
     return s + "\n";
 }
 
-std::string prtrt_constr___kronal_signs__do_layer(int layer, int count, const TIME_PORTRAIT* p) {
+namespace {
+
+// The rows and the two layouts of the pyramid, drawn by the zero_sign switch. The routines of the
+// header that take no switch call them with 0.
+
+// A row of signs alone.
+std::string layer_row(int layer, int count, const TIME_PORTRAIT* p, int zero_sign) {
     const bool narrow = narrow_layout();
     // Each layer's indent grows by 3 (narrow) or 4 (wide) per layer, half the cell pitch of 6 or
     // 8. This puts every sign between the two signs beneath it.
     std::string s = narrow ? blanks(3 * layer + 1) : blanks(4 * layer + 15);
     for (int k = 0; k < count; ++k) {
         if (k > 0) s += "   ";
-        s += cell_text(sign_of(p, layer, k));
+        s += cell_text(sign_of(p, layer, k), zero_sign);
         if (!narrow) s += "  ";
     }
     return s + "\033[0m\n";
 }
 
-std::string prtrt_constr___kronal_signs__do_layer_2(int layer, int count, const TIME_PORTRAIT* p) {
+// A row of signs between the words of its outer cells, with the marks under it.
+std::string layer_row_2(int layer, int count, const TIME_PORTRAIT* p, int zero_sign) {
     // For layer 3, d is 19, so a 4-sign first word gets 1 + 15 blanks. std::max keeps the blank
     // count from going negative.
     const int d = 4 * layer + 7;
@@ -220,7 +233,7 @@
         blanks(1 + std::max(d - signs(first), 0)) + "\033[1;32m'\033[0;36m" + first + "\033[1;32m'\033[0;35m --- ";
     for (int k = 0; k < count; ++k) {
         if (k > 0) s += "     ";
-        s += cell_text(sign_of(p, layer, k)) + "\033[0m";
+        s += cell_text(sign_of(p, layer, k), zero_sign) + "\033[0m";
     }
     s += "\033[0;35m --- \033[1;32m'\033[0;36m";
     // The word on the right end is that of the last cell, count - 1. It is fitted to what is left
@@ -231,7 +244,8 @@
     return s + "\033[0m";
 }
 
-std::string prtrt_constr___kronal_signs__view_1__panel(const TIME_PORTRAIT* p) {
+// The narrow pyramid.
+std::string pyramid_panel(const TIME_PORTRAIT* p, int zero_sign) {
     std::string s;
     for (int j = 0; j < 8; ++j) {
         // h is the number of left-half cells. For layer 0 the upper words belong to cells 7 to 4
@@ -240,7 +254,7 @@
         const int n = 8 - j, h = n / 2;
         for (int k = n - 1, i = 0; k >= h; --k, ++i) s += upper_word_panel(j, i, w_emp(word_of(p, j, k)));
         s += joining_line(j, '-', h, '|', n - h);
-        s += prtrt_constr___kronal_signs__do_layer(j, n, p);
+        s += layer_row(j, n, p, zero_sign);
         s += joining_line(j, '|', h, '-', n - h);
         for (int k = h - 1; k >= 0; --k) s += lower_word_panel(j, k, w_emp(word_of(p, j, k)));
         if (j == 7) s += blanks(21) + "  - \n";
@@ -250,7 +264,8 @@
     return s;
 }
 
-std::string prtrt_constr___kronal_signs__view_1__page(const TIME_PORTRAIT* p) {
+// The wide pyramid.
+std::string pyramid_page(const TIME_PORTRAIT* p, int zero_sign) {
     // This is the column where the left word of each pair ends, for layers 0 to 2. Layers 3 to 6
     // use 4 * j + 10.
     static constexpr int PAIR_COLUMN[3] = {22, 25, 18};
@@ -258,14 +273,14 @@
     for (int j = 0; j < 3; ++j) {
         const int n = 8 - j;
         s += page_words(p, j, n, PAIR_COLUMN[j], 0);
-        s += prtrt_constr___kronal_signs__do_layer(j, n, p);
+        s += layer_row(j, n, p, zero_sign);
         s += j == 0 ? "\033[1;33m\n                -       -       -       -       -       -       -       -       \n"
                     : "\n\n";
     }
     for (int j = 3; j < 7; ++j) {
         const int n = 8 - j;
         s += page_words(p, j, n, 4 * j + 10, 1);
-        s += prtrt_constr___kronal_signs__do_layer_2(j, n, p) + "\n\n";
+        s += layer_row_2(j, n, p, zero_sign) + "\n\n";
     }
     s += placed_word(
              w_emp2(word_of(p, 7, 0)),
@@ -276,17 +291,33 @@
     s += blanks(43) + "|\n";
     // The top sign is always drawn in brackets, so a missing top sign reads "[-]" here rather than
     // "(-)".
-    s += blanks(43) + sf("\033[1;36m[\033[1;31m%c\033[1;36m]\033[0;35m", sign_of(p, 7, 0)) + "\n\n";
+    s += blanks(43) + "\033[1;36m[\033[1;31m" + shown_sign(sign_of(p, 7, 0), zero_sign) + "\033[1;36m]\033[0;35m\n\n";
     return s;
 }
 
+}  // namespace
+
+// Without a switch of their own, the next four draw a plain "0".
+std::string prtrt_constr___kronal_signs__do_layer(int layer, int count, const TIME_PORTRAIT* p) {
+    return layer_row(layer, count, p, 0);
+}
+
+std::string prtrt_constr___kronal_signs__do_layer_2(int layer, int count, const TIME_PORTRAIT* p) {
+    return layer_row_2(layer, count, p, 0);
+}
+
+std::string prtrt_constr___kronal_signs__view_1__panel(const TIME_PORTRAIT* p) { return pyramid_panel(p, 0); }
+
+std::string prtrt_constr___kronal_signs__view_1__page(const TIME_PORTRAIT* p) { return pyramid_page(p, 0); }
+
+// The switch reaches the header and the pyramid alike, so a side shows its zeros in one way.
 std::string prtrt_constr___kronal_signs__view_1(const TIME_PORTRAIT* p, int zero_sign) {
     std::string s = "\n";
     int len = 1;
     prtrt_constr___uni_header(&s, &len,
                               tr("потворы деям кроны временного имени", "signs for symbols in krone of time name"), 1);
     s += prtrt_constr___full_krone__header(p, zero_sign);
-    s += narrow_layout() ? prtrt_constr___kronal_signs__view_1__panel(p) : prtrt_constr___kronal_signs__view_1__page(p);
+    s += narrow_layout() ? pyramid_panel(p, zero_sign) : pyramid_page(p, zero_sign);
     // len is set to the length of the whole text, header and pyramid included, before the footer
     // is added.
     len = static_cast<int>(s.size());
